When a memory request fails, the report gives a byte count but not the source line that asked, although callers pass their file and line with the request. The message printed before aborting on a resize of a foreign block has the same gap. The console should name the file and line of the failed request, including when a worker thread defers the failure and the game's thread reports it later. A failed aligned request should report the size its caller asked for, not a padded one. The "Memory allocation failed" wording stays as it is.

The out-of-memory report exists so that someone can find the request that broke the program. At present it carries one fact about that request, its size. `Alloc`, `AllocAligned` and `ReallocBlock` all receive `pFile` and `line`, but when a request fails they call `ReportOrDeferOutOfMemory(size)`, and the position is dropped at that call. `ReportOutOfMemory` then prints the total in use and gives the handler a text that contains only the byte count.

For example, take a call to `Alloc` for 8589934592 bytes from line 120 of some source file, on a machine that cannot supply them. Today the error console shows the total memory line and the handler receives "Memory allocation failed: Attempting to allocate 8589934592 bytes". With the new lines the handler receives exactly the same text, and the error console also shows "Memory request of 8589934592 bytes made at", followed by the file, a colon and 120.

I keep the position out of the handler's text on purpose. The runner installs its own handler at start-up, and that handler raises a script error from the text, so the wording probably reaches players and may be compared in tests. The console already receives the memory total just before the handler runs, which makes it the natural place for a detail meant for developers. The position has to be printed before `pHandler(text)`, because the handler may not return.

To carry the position I use a small struct, `SMemoryRequest`, with the size, the file and the line. Three loose parameters would also work for the direct path. The deferred path has to store all three and move them together, though, and a struct keeps them from getting out of step. Storing the bare `pFile` pointer is safe as long as it is a `__FILE__` literal, which lives as long as the process. The usual macros pass exactly that.

Deferral is the harder part. A thread that defers stores its first failed size in `t_DeferredSize`, and `TakeDeferredOutOfMemory` returns that number and clears it. The worker pool keeps the number in its job, and `ReportOutOfMemory` is later called with it. So the interface between the two threads is a single `size_t`, and it has no room for a position. Other files depend on both signatures, so I leave them as they are.

One alternative is to print the position on the worker at the moment of failure. That would separate it from the report it belongs to, and it would make worker threads write to the console, whose safety on those threads I would have to check first. It would also print a position even when nobody goes on to report the failure. I prefer to let the position wait until the report is made.

The position therefore waits in a small process-wide table. `TakeDeferredOutOfMemory` hands the whole request over to it, and `ReportOutOfMemory` looks for a waiting request with the size it was given. A match is cleared from the table and printed with its position. If nothing matches, the report has no position line, which is what a caller that invents its own size should get.

Matching by size can be ambiguous, and I accept that. If two workers fail on requests of the same size, each report takes one of the two entries, so both positions are printed, though possibly in the other order. If a taken size is never reported, its entry stays, and a later outside report with the same size could print that older position. Failures reported directly never consult the table, because they carry their own position.

The table has 16 entries and is written round robin, so a waiting position is lost only once 16 more requests have been handed over. Losing one costs the position line and nothing else. A container that grows is out of the question here, because this code runs when memory has just run out. The lock is held only while the table is searched or a struct is copied, with no allocation and no call to the console or the handler, so it cannot deadlock with a nested request.

All the new state is constant-initialised, as the deferral state already is. `SMemoryRequest` has only default member values, `std::mutex` has a constexpr constructor, and `constinit` makes the compiler reject anything that would need code at start-up. This matters because `operator new` ends up in this manager, so a request can arrive before any constructor has run.

`AllocAligned` needs its own correction. It asks `Alloc` for `size + alignment - 1` bytes, so a failure there is reported with the padded number, whereas the overflow check just above reports the plain `size`. A request for 1000 bytes aligned to 64 that fails is reported today as 1063 bytes. Next to a file and line, that number would not match what the source says. By calling `TryAlloc`, which makes no report, and reporting once afterwards, both failures give the plain `size`, which is 1000 here. The deferred size changes in the same way, and the null result is unchanged.

In `ReallocBlock` the failure report gets the position in the same way. The branch for a block the manager did not hand out prints its question and aborts. There the position is arguably even more useful, since the process stops at once, so I print it on the same debug console right after the existing message. For a null block, `Alloc` already receives the position and needs nothing further.

The position is printed only when a file was given, so a null `pFile` leaves the output as it was. When no handler is installed, `ReportFailedRequest` returns before printing anything, as the report does now. `ReportOutOfMemory` still takes the waiting entry in that case, so that it does not linger. Requests made through plain `new` show whatever position the operator passes, which is probably the operator's own line and still has to be checked.

A test should install a handler and make a request that cannot succeed, then check that the handler's text is unchanged. A second test should defer on another thread, fail an aligned request there, and check that `TakeDeferredOutOfMemory` returns the size asked for and then 0. Reporting that size from the first thread while capturing the error console should show the file and line the worker passed, and reporting it a second time should show no position. A thread that fails twice while deferring should still keep its first request.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,24 @@
 constexpr size_t kOutOfMemoryTextSize = 1024;
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// A request as its caller made it. The file is a __FILE__ text, which lasts as long as the
+// process, so the pointer may be kept until the request is reported.
+struct SMemoryRequest
+{
+    size_t size = 0;
+    const char* pFile = nullptr;
+    int line = 0;
+};
+
+// Prints which source line made a request; nothing when that is not known.
+void PrintOrigin(tagIConsole* pConsole, const SMemoryRequest& request)
+{
+    if (request.pFile == nullptr)
+        return;
+    pConsole->Printf("Memory request of %llu bytes made at %s:%d\n", static_cast<unsigned long long>(request.size),
+                     request.pFile, request.line);
+}
+
 // Takes no lock: the measure, the callback and the console may all allocate.
 void PrintTotal(MemoryDumpCallback pCallback, void* pUserData)
 {
@@ -38,33 +58,71 @@
                             static_cast<unsigned long long>(used), static_cast<double>(used) / kBytesPerMegabyte);
 }
 
+// Deferred requests taken from their thread and not reported yet. Only the size travels from
+// TakeDeferredOutOfMemory to ReportOutOfMemory, so the rest of the request waits here and is
+// found again by that size. Written in turn: a request that nobody reports is overwritten after
+// this many others. The table is fixed because it is used when there is no memory to be had.
+constexpr size_t kHandedOverRequests = 16;
+constinit SMemoryRequest g_HandedOver[kHandedOverRequests];
+constinit size_t g_NextHandedOver = 0;
+// Guards the table and its index; nothing is allocated or printed while it is held.
+constinit std::mutex g_HandedOverLock;
+
+void HandOver(const SMemoryRequest& request)
+{
+    std::lock_guard<std::mutex> lock(g_HandedOverLock);
+    g_HandedOver[g_NextHandedOver] = request;
+    g_NextHandedOver = (g_NextHandedOver + 1) % kHandedOverRequests;
+}
+
+// A waiting request of this size, which then waits no longer; without one, the bare size.
+SMemoryRequest TakeHandedOver(size_t size)
+{
+    std::lock_guard<std::mutex> lock(g_HandedOverLock);
+    for (SMemoryRequest& waiting : g_HandedOver)
+    {
+        if (waiting.size == size)
+            return std::exchange(waiting, {});
+    }
+    return {size, nullptr, 0};
+}
+
 // Set on a thread whose failed requests are reported later by another (see DeferOutOfMemory).
 constinit thread_local bool t_DeferOutOfMemory = false;
-constinit thread_local size_t t_DeferredSize = 0;
-
-void ReportOrDeferOutOfMemory(size_t size)
-{
-    if (t_DeferOutOfMemory) {
-        if (t_DeferredSize == 0)
-            t_DeferredSize = size;
-        return;
-    }
-    MemoryManager::ReportOutOfMemory(size);
-}
-
-} // namespace
-
-void MemoryManager::ReportOutOfMemory(size_t size)
+// The first request that failed since the last TakeDeferredOutOfMemory; size 0 when none did.
+constinit thread_local SMemoryRequest t_Deferred;
+
+void ReportFailedRequest(const SMemoryRequest& request)
 {
     MemoryOutOfMemoryFn pHandler = g_pOutOfMemoryHandler.load();
     if (pHandler == nullptr)
         return;
     PrintTotal(nullptr, nullptr);
+    // Before the handler, which may not return.
+    PrintOrigin(g_pErrorConsole, request);
     char text[kOutOfMemoryTextSize];
     std::snprintf(text, sizeof(text), "Memory allocation failed: Attempting to allocate %llu bytes\n",
-                  static_cast<unsigned long long>(size));
+                  static_cast<unsigned long long>(request.size));
     // The handler raises a runtime error, which allocates.
     pHandler(text);
+}
+
+void ReportOrDeferOutOfMemory(const SMemoryRequest& request)
+{
+    if (t_DeferOutOfMemory) {
+        if (t_Deferred.size == 0)
+            t_Deferred = request;
+        return;
+    }
+    ReportFailedRequest(request);
+}
+
+} // namespace
+
+void MemoryManager::ReportOutOfMemory(size_t size)
+{
+    // The caller has only the size: the source line is known if the size was taken from a thread.
+    ReportFailedRequest(TakeHandedOver(size));
 }
 
 bool MemoryManager::DeferOutOfMemory(bool defer)
@@ -76,16 +134,18 @@
 
 size_t MemoryManager::TakeDeferredOutOfMemory()
 {
-    const size_t size = t_DeferredSize;
-    t_DeferredSize = 0;
-    return size;
+    const SMemoryRequest request = std::exchange(t_Deferred, {});
+    // Whoever reports the size, on whatever thread, finds the source line again by it.
+    if (request.size != 0)
+        HandOver(request);
+    return request.size;
 }
 
 void* MemoryManager::Alloc(size_t size, const char* pFile, int line, bool clear)
 {
     void* p = TryAlloc(size, pFile, line, clear);
     if (p == nullptr && size != 0)
-        ReportOrDeferOutOfMemory(size);
+        ReportOrDeferOutOfMemory({size, pFile, line});
     return p;
 }
 
@@ -105,14 +165,15 @@
     // The distance back to the block is kept in 31 bits.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > kAlignedDistanceBit)
         return nullptr;
-    if (size > SIZE_MAX - (alignment - 1))
+    void* pBlock = nullptr;
+    if (size <= SIZE_MAX - (alignment - 1))
+        pBlock = TryAlloc(size + alignment - 1, pFile, line, false);
+    if (pBlock == nullptr)
     {
-        ReportOrDeferOutOfMemory(size);
+        // The size the caller asked for, without the room for aligning it.
+        ReportOrDeferOutOfMemory({size, pFile, line});
         return nullptr;
     }
-    void* pBlock = Alloc(size + alignment - 1, pFile, line, false);
-    if (pBlock == nullptr)
-        return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(pBlock);
     const uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
     void* p = reinterpret_cast<void*>(aligned);
@@ -144,10 +205,11 @@
     if (foreign)
     {
         g_pDebugConsole->Printf("Why are we reallocing a block that we didn't alloc?!\n");
+        PrintOrigin(g_pDebugConsole, {newSize, pFile, line});
         std::abort();
     }
     if (pNew == nullptr && newSize != 0)
-        ReportOrDeferOutOfMemory(newSize);
+        ReportOrDeferOutOfMemory({newSize, pFile, line});
     return pNew;
 }
 } // namespace
